The treatment of a VAT rate code in the register totals is spelled out separately for ordinary lines, for corrections and for the sales structure. To learn what code 7 or code 12 does, one has to read several switches and a chain of comparisons, and a new or changed code can easily be handled in one of them and missed in another. Each rate code should be described once, with its amounts, its behaviour in corrections and its part in the structure, and the totals should follow that description. The computed sums must stay exactly as they are.

The knowledge of what a VAT rate code means is spread over four pieces of code. RateGroup maps codes 1, 2, 12, 8 and 9 to a rate group. PlaceLine has a switch for the remaining codes of documents and sales without invoice. sumuj_korekte_wg_stawki has a second switch over much the same codes for corrections. The end of sumuj_pozycje_rejestru then compares the code again to decide whether the net is taxed, exempt or outside the base of the share.

Nothing ties these four pieces together. If a code 14 were to become a taxed rate, it would need a case in RateGroup and a wider range in the structure condition. Forgetting the second would give no compiler message: the net would still enter razem_struktura but not opodatkowana, so the share would come out too low. That silent disagreement is the weakness I want to remove. No present code is summed wrongly because of it.

The differences between the pieces are deliberate, so I cannot merge the two switches by choosing one of them. For a document under code 7, PlaceLine adds the net to nie_podlega and to netto, whereas a correction under code 7 adds it to nie_podlega alone. An unknown code adds its gross to bez_stawki on an ordinary line and adds nothing in a correction. The description of a code therefore needs separate rules for sales and for corrections.

I describe each code with one RateCode entry in kRates. It holds the rate group or the one-amount group, a Placing for sales and another for corrections, a flag that sends sales without invoice to the documents' amounts, the structure amount that receives the net, and whether the code belongs to the base of the share. Reading one row then answers every question that today needs four places.

Placing has five values because exactly five behaviours exist: nothing, the three amounts of a rate group, the net with netto, the net without netto, and the gross alone. I prefer this enum to a set of booleans such as "uses gross" and "changes netto", since booleans would also allow combinations that no code has. A single switch in AddAmounts carries out these behaviours, and both the sales path and the correction path go through it.

The one-amount groups are separate arrays in sumy_rejestru_vat, so an entry refers to its array by a pointer to member. The structure amounts are plain doubles and are referred to in the same way. The alternative is an index into one combined array, but that would mean changing the struct, which other files use, and would gain nothing here. Pointers to members leave the block of sums as it is and let the compiler check the names.

AddToRateGroup keeps its job of filling the three-amount cell, but it no longer decides whether a code has a cell. It receives the rate group directly and returns nothing. The bool it returns today exists only so that its two callers can fall through to their own switches, and with the table that question is settled before the function is called. The lines that raise the cell, netto and vat stay as they are.

FindRate looks through the table and returns kOtherRate when no entry matches. I use a search instead of indexing by code because the code comes from a numeric field of the record, so 0, a negative number or something above 13 must have a defined result. The fallback has Placing::Gross for sales and Placing::Nothing for corrections. It must stay apart from the entry for code 6, whose corrections do add their gross to bez_stawki.

The codes whose sales without invoice are added to the documents need care. PlaceLine today writes codes 7, 10 and 11 to index KLASA_DOKUMENTY whatever class it is given. In the new form the toDocuments flag makes that choice inside PlaceLine only. sumuj_korekte_wg_stawki passes KLASA_KOREKTY directly and does not look at the flag, so corrections under these three codes remain in their own class, as they do now.

As an example, take a sale without invoice under code 10 with net 200, VAT 0 and gross 200. Today AddToRateGroup returns false, and the switch selects nie_podlega_z_odliczeniem[KLASA_DOKUMENTY], so that amount and netto each rise by 200. Under the table, the entry for code 10 has Placing::Net and toDocuments set, which raises the same two amounts by 200. If the line's CSS is T, opodatkowana and razem_struktura also rise by 200 in both versions.

A second example is a correction with a net difference of -50 under code 7. At present it lowers nie_podlega[KLASA_KOREKTY] by 50 and leaves netto alone, and the new Placing::NetOutsideTotal does the same. In the structure, code 7 is neither taxed nor exempt and is left out of the base, so with CSS equal to T neither version changes any of the three structure amounts. An ordinary document under code 7 with net 50 still raises netto by 50.

In sumuj_pozycje_rejestru I look the entry up once, right after the code is read, and use it for both PlaceLine calls and for the structure. The correction branch goes on passing plain codes, because sumuj_korekte_wg_stawki is declared for other files with an int and may be called with a new rate that differs from the line's own. The structure keeps following the line's own code even when the correction changes the rate, which is what the present comparisons do.

The structure conditions carry over row by row. Codes 1, 2, 3, 5 and 8 to 13 point to opodatkowana, code 4 points to zwolniona_struktura, and codes 6 and 7 point to neither. Every entry except code 7 counts in the base, and so does kOtherRate, because the present test is simply code != 7. Each sum still receives the same additions in the same order, so there is no rounding difference in the doubles.

A test should run codes 0 to 14 through a document, a sale without invoice and a correction, and compare the whole block with expected values. The most useful cases are code 7 in all three classes, codes 10 and 11 without invoice, code 6 against code 14 in a correction, and code 12 landing in the same rate group as code 2. With CSS set to T, the same lines should also pin down the three structure amounts. These expectations hold for the present code as well, so such a test can be written first.

@@ -26,24 +26,56 @@
 double LineValue(const char* name) { return f4double(d4field(Z5SPRE.table, name)); }
 char LineChar(const char* name) { return f4ptr(d4field(Z5SPRE.table, name))[0]; }
 
-// The group of a rate code with net, VAT and gross; -1 for the others.
-int RateGroup(int code) {
-  // Codes 2 and 12 share one group. The result is the first index of stawki, in the order the
-  // forms list the groups.
-  switch (code) {
-    case 1: return 0;
-    case 2: case 12: return 1;
-    case 8: return 2;
-    case 9: return 3;
-    default: return -1;
-  }
-}
-
-// Net, VAT and gross into the cell of the code's rate; false for a code
-// without a rate group.
-bool AddToRateGroup(sumy_rejestru_vat* sums, int group, int code, double net, double vat, double gross) {
-  int rate = RateGroup(code);
-  if (rate < 0) return false;
+// What the amounts of a line do to the sums.
+enum class Placing {
+  Nothing,
+  Cell,              // net, VAT and gross into the rate group, net and VAT into the totals
+  Net,               // net into the one-amount group and into netto
+  NetOutsideTotal,   // net into the one-amount group alone
+  Gross,             // gross into the one-amount group alone
+};
+
+using Sums = sumy_rejestru_vat;
+
+// All the sums need to know of a rate code; no other place here tells the codes apart.
+struct RateCode {
+  int code;
+  int rateGroup;                          // first index of stawki, -1 without a rate group
+  double (Sums::*single)[KLASY_SUM];      // the one-amount group, nullptr with a rate group
+  Placing sale, correction;               // ordinary lines; corrections
+  bool toDocuments;                       // sales without invoice go to the documents' amounts
+  double Sums::*structure;                // the taxed or the exempt net, nullptr for neither
+  bool inBase;                            // counts in razem_struktura
+};
+
+// The values follow the order of the fields above. Codes 2 and 12 share one rate group.
+const RateCode kRates[] = {
+    {1, 0, nullptr, Placing::Cell, Placing::Cell, false, &Sums::opodatkowana, true},
+    {2, 1, nullptr, Placing::Cell, Placing::Cell, false, &Sums::opodatkowana, true},
+    {3, -1, &Sums::zerowa_kraj, Placing::Net, Placing::Net, false, &Sums::opodatkowana, true},
+    {4, -1, &Sums::zwolniona, Placing::Net, Placing::Net, false, &Sums::zwolniona_struktura, true},
+    {5, -1, &Sums::zerowa_eksport, Placing::Net, Placing::Net, false, &Sums::opodatkowana, true},
+    {6, -1, &Sums::bez_stawki, Placing::Gross, Placing::Gross, false, nullptr, true},
+    {7, -1, &Sums::nie_podlega, Placing::Net, Placing::NetOutsideTotal, true, nullptr, false},
+    {8, 2, nullptr, Placing::Cell, Placing::Cell, false, &Sums::opodatkowana, true},
+    {9, 3, nullptr, Placing::Cell, Placing::Cell, false, &Sums::opodatkowana, true},
+    {10, -1, &Sums::nie_podlega_z_odliczeniem, Placing::Net, Placing::Net, true, &Sums::opodatkowana, true},
+    {11, -1, &Sums::nie_podlega_z_odliczeniem, Placing::Net, Placing::Net, true, &Sums::opodatkowana, true},
+    {12, 1, nullptr, Placing::Cell, Placing::Cell, false, &Sums::opodatkowana, true},
+    {13, -1, &Sums::zerowa_kraj, Placing::Net, Placing::Net, false, &Sums::opodatkowana, true},
+};
+
+// Any other code: as code 6, but its corrections add nothing.
+const RateCode kOtherRate = {0, -1, &Sums::bez_stawki, Placing::Gross, Placing::Nothing, false, nullptr, true};
+
+const RateCode& FindRate(int code) {
+  for (const RateCode& rate : kRates)
+    if (rate.code == code) return rate;
+  return kOtherRate;
+}
+
+// Net, VAT and gross into the cell of a rate group.
+void AddToRateGroup(sumy_rejestru_vat* sums, int group, int rate, double net, double vat, double gross) {
   // A cell is three adjacent amounts: net, VAT, gross. PutClasses reads them by that position.
   double* cell = sums->stawki[rate][group];
   cell[0] += net;
@@ -53,26 +85,24 @@
   // adding it here would count it twice.
   sums->netto += net;
   sums->vat += vat;
-  return true;
+}
+
+// The amounts into the class `group` of the code's place, as `placing` says.
+void AddAmounts(sumy_rejestru_vat* sums, const RateCode& rate, Placing placing, int group, double net, double vat,
+                double gross) {
+  switch (placing) {
+    case Placing::Nothing: break;
+    case Placing::Cell: AddToRateGroup(sums, group, rate.rateGroup, net, vat, gross); break;
+    case Placing::Net: (sums->*rate.single)[group] += net; sums->netto += net; break;
+    case Placing::NetOutsideTotal: (sums->*rate.single)[group] += net; break;
+    case Placing::Gross: (sums->*rate.single)[group] += gross; break;
+  }
 }
 
 // Documents and sales without invoice; codes 7, 10 and 11 of the latter go
 // to the documents' amounts.
-void PlaceLine(sumy_rejestru_vat* sums, int group, int code, double net, double vat, double gross) {
-  if (AddToRateGroup(sums, group, code, net, vat, gross)) return;
-  double* single = nullptr;
-  switch (code) {
-    case 3: case 13: single = &sums->zerowa_kraj[group]; break;
-    case 5: single = &sums->zerowa_eksport[group]; break;
-    case 4: single = &sums->zwolniona[group]; break;
-    case 7: single = &sums->nie_podlega[KLASA_DOKUMENTY]; break;
-    case 10: case 11: single = &sums->nie_podlega_z_odliczeniem[KLASA_DOKUMENTY]; break;
-    // A code without a place of its own counts by its gross and leaves netto untouched, hence the
-    // early return.
-    default: sums->bez_stawki[group] += gross; return;
-  }
-  *single += net;
-  sums->netto += net;
+void PlaceLine(sumy_rejestru_vat* sums, int group, const RateCode& rate, double net, double vat, double gross) {
+  AddAmounts(sums, rate, rate.sale, rate.toDocuments ? KLASA_DOKUMENTY : group, net, vat, gross);
 }
 
 // Carries the arguments through the walk's single void pointer. The options are not const because
@@ -111,16 +141,8 @@
 // Corrections differ from PlaceLine: codes 7, 10 and 11 stay in the corrections class, code 7 does
 // not change netto, and an unknown code adds nothing.
 void sumuj_korekte_wg_stawki(sumy_rejestru_vat* sums, int code, double net, double vat, double gross) {
-  if (AddToRateGroup(sums, KLASA_KOREKTY, code, net, vat, gross)) return;
-  switch (code) {
-    case 3: case 13: sums->zerowa_kraj[KLASA_KOREKTY] += net; sums->netto += net; break;
-    case 5: sums->zerowa_eksport[KLASA_KOREKTY] += net; sums->netto += net; break;
-    case 4: sums->zwolniona[KLASA_KOREKTY] += net; sums->netto += net; break;
-    case 6: sums->bez_stawki[KLASA_KOREKTY] += gross; break;
-    case 7: sums->nie_podlega[KLASA_KOREKTY] += net; break;
-    case 10: case 11: sums->nie_podlega_z_odliczeniem[KLASA_KOREKTY] += net; sums->netto += net; break;
-    default: break;
-  }
+  const RateCode& rate = FindRate(code);
+  AddAmounts(sums, rate, rate.correction, KLASA_KOREKTY, net, vat, gross);
 }
 
 void dodaj_ryczalt_do_sum(sumy_rejestru_vat* sums, double net, int code) {
@@ -143,6 +165,7 @@
   // bypass this and are added as stored.
   auto R = [f](double x) { return ROUND(x * f, 2); };
   int code = static_cast<int>(LineValue("VAT"));
+  const RateCode& rate = FindRate(code);
   double net, gross;
   switch (kind) {
     case 6:
@@ -158,13 +181,13 @@
         gross = R(LineValue("WNE") + LineValue("WAV"));
       else
         gross = akt == 1 || akt == 3 ? net + vat : R(LineValue("WAB"));
-      PlaceLine(sums, KLASA_DOKUMENTY, code, net, vat, gross);
+      PlaceLine(sums, KLASA_DOKUMENTY, rate, net, vat, gross);
       break;
     }
     case 5:
       net = LineValue("WNE");
       gross = LineValue("WAB");
-      PlaceLine(sums, KLASA_BEZ_RACHUNKOW, code, net, LineValue("WAV"), gross);
+      PlaceLine(sums, KLASA_BEZ_RACHUNKOW, rate, net, LineValue("WAV"), gross);
       break;
     case 3: case 4: {
       // KRN and KRV hold the difference made by the correction, so a reduction comes in negative.
@@ -196,13 +219,11 @@
     sums->poza_struktura += net;
     return;
   }
-  if (code == 4)
-    sums->zwolniona_struktura += net;
-  else if (code == 1 || code == 2 || code == 3 || code == 5 || (code >= 8 && code <= 13))
-    sums->opodatkowana += net;
-  // The base of the share takes every code but 7. Code 6 is thus in the base without being taxed
-  // or exempt, which lowers the share.
-  if (code != 7) sums->razem_struktura += net;
+  // A correction that changes the rate still counts here under the line's own code.
+  if (rate.structure != nullptr) sums->*rate.structure += net;
+  // The base of the share takes every code but 7. Code 6, like a code outside kRates, is thus in
+  // the base without being taxed or exempt, which lowers the share.
+  if (rate.inBase) sums->razem_struktura += net;
 }
 
 // Returns 0 when the line's header is found or the user chooses to continue, -1 on Esc. The
